The start-up check that decides whether a display can be used looks in fewer places than Qt. It ignores Qt's `-display` and `-platformpluginpath` options and the `QT_PLUGIN_PATH` variable, so a start that would work can be refused, and one that cannot work can reach Qt. The automatic choice of Wayland also goes by plugin file names, not by whether a plugin answers to "wayland". Please make the check respect these settings. An instance started from this one should inherit a `-platform`, `-platformpluginpath` or `-display` given on the command line, so that a restart uses the same display.

The start-up check exists to answer one question before Qt is started: will Qt find a display and a platform plugin for it? That only helps if the check and Qt look in the same places. Today they do not. The check knows one command-line option, `-platform`, which `chosenPlatforms` picks out of `argv`. Qt also documents `-display`, which overrides `DISPLAY` on X11, and `-platformpluginpath`, which names a folder of platform plugins. Neither of these reaches the check.

For X11, `xServerAnswers` is described as asking about the server that `DISPLAY` names, and it is called without arguments. Take a start with `-display :1` while `DISPLAY` is unset. The present code sees no X server, so it goes on to look for a Wayland compositor, although Qt would open the window on `:1`. Now take `DISPLAY=:0` with a live server and `-display :9` with none behind it. The check is satisfied by `:0`, and Qt then tries `:9` and fails, which is the outcome the check is meant to prevent.

The plugin search has a similar gap. `installedPlatforms` collects the folders in `QT_QPA_PLATFORM_PLUGIN_PATH` and then adds the `platforms` folder under Qt's own plugin path. Qt also searches the roots listed in `QT_PLUGIN_PATH`. With `QT_PLUGIN_PATH=/opt/extra` and a plugin in `/opt/extra/platforms` that answers to `vnc`, a start with `-platform vnc` finds no such key in the present list. It is therefore reported as an unknown platform, although Qt could load it.

The automatic Wayland choice uses a third, narrower rule. `waylandPlatformInstalled` looks only in Qt's own `platforms` folder and only for files matching `*qwayland*`. A Wayland plugin supplied through `QT_QPA_PLATFORM_PLUGIN_PATH` is missed, so the start ends in `NoWaylandPlatform`. The opposite error is possible too. If the only matching file answers to `wayland-egl`, the check passes, and the code then sets `QT_QPA_PLATFORM` to `wayland`, a name that this plugin does not answer to.

I considered passing a parsed set of options through `choosePlatform`, `chosenPlatforms` and the plugin search. That would correct the check for this process, but it would not help the next one. The program restarts itself through `WinExec`, which takes a program path and no argument list, so a new instance has only the environment to go by. The class already promises that its automatic choice is left in `QT_QPA_PLATFORM` so that every instance started from this one makes the same choice. Options given on the command line deserve the same treatment.

So I copy each of the three options into the environment variable that means the same thing, in a new function `adoptDisplayOptions`, before anything is checked. `-platform` goes to `QT_QPA_PLATFORM`, `-platformpluginpath` to `QT_QPA_PLATFORM_PLUGIN_PATH` and `-display` to `DISPLAY`. After that the checks read the environment alone, and `choosePlatform` and `chosenPlatforms` no longer need `argc` and `argv`. Qt still reads its own arguments later, but by then the arguments and the environment agree.

Handing the plugin path on is necessary, not just tidy. Suppose the Wayland plugin is found only through `-platformpluginpath /opt/wl`. The automatic choice then leaves `QT_QPA_PLATFORM=wayland` in the environment. A new instance would inherit that name without the folder, treat it as a platform the user had chosen, and find it not installed. With the folder in `QT_QPA_PLATFORM_PLUGIN_PATH` as well, the new instance finds the same plugin.

The existing loop accepts `-platform` and `--platform`, and when the option appears twice the later value wins. I keep both properties for all three options by dropping one dash from an argument that starts with two, and by letting each later `setenv` overwrite the earlier one. The loop stops at the last argument that still has a value after it, so a trailing `-platform` with nothing behind it is ignored, just as the present condition `i + 1 < argc` ignores it.

Empty values need some care. Today `-platform ""` replaces whatever `QT_QPA_PLATFORM` held, and `chosenPlatforms` then returns an empty list, which leads to the automatic choice. Storing the empty string in the variable gives the same result. An empty display name is different, because X clients take it to mean that none was given and fall back to `DISPLAY`. Copying it would wipe out a usable `DISPLAY`, so an empty `-display` value is skipped.

For the plugins I put the list of folders in a function of its own, `platformFolders`. Entries of `QT_QPA_PLATFORM_PLUGIN_PATH` are used as they stand, because that variable names plugin folders directly. Entries of `QT_PLUGIN_PATH` are plugin roots, so `/platforms` is appended to them as it is to Qt's own path. Both variables are split at colons with empty parts skipped, which is how the present code treats the first one. Duplicates are removed so that no folder has its metadata read twice.

The Wayland decision can then use `installedPlatforms` directly and ask whether it contains `wayland`, ignoring case. That is the exact name the code sets a few lines later, so the question asked and the choice made now match. `waylandPlatformInstalled` has no purpose left and goes away. Reading metadata costs a little more than matching file names, but it happens once, and only when no X server has been taken and a Wayland compositor answers.

Going back to the examples, `-display :1` with `DISPLAY` unset now sets `DISPLAY=:1` first, so the server on `:1` is the one that gets asked. With `-display :9` and a live `:0`, the check asks `:9`, gets no answer, and goes on to Wayland or to a reported start-up problem. That means a dead `-display` can lead to a Wayland window, exactly as a dead `DISPLAY` does today. I think treating both alike is easier to explain than a special rule for the option.

One effect is noticeable outside the check. After a start with any of these options, the process environment carries their values, and any process started from it sees them. For a restart that is the aim: an instance started with `-platform offscreen` is followed by another offscreen one, instead of one that chooses for itself. The call has to come before `choosePlatform` in the constructor, and a start that uses none of the options leaves the three variables as they were at that point.

Tests should start the program with `DISPLAY` unset and `-display` naming a live server, and expect `StartupProblem` to be `None` and `DISPLAY` to hold the given value. A second case should name a dead server while `DISPLAY` is good, with no compositor running, and expect `NoDisplay`. For plugins, a `QT_PLUGIN_PATH` root holding a copy of an installed plugin and a root holding none would pin down the folder rule. An empty `-display` should leave `DISPLAY` alone, and both dash spellings should behave the same.

@@ -109,6 +109,29 @@
     return value ? value : "";
 }
 
+// Copies Qt's command-line options about the display into the environment variables that say the
+// same, spelt with one dash or two; an option outranks its variable, and the last of several
+// counts. So the checks below ask where Qt will look, and an instance started from this one,
+// which inherits the environment but not the arguments, looks there too.
+void adoptDisplayOptions(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") {
+            arg.remove_prefix(1);
+        }
+        const char* value = argv[i + 1];
+        if (arg == "-platform") {
+            ::setenv("QT_QPA_PLATFORM", value, 1);
+        } else if (arg == "-platformpluginpath") {
+            ::setenv("QT_QPA_PLATFORM_PLUGIN_PATH", value, 1);
+        } else if (arg == "-display" && *value != '\0') {
+            // An empty name means none was given: X clients then go by DISPLAY as it is.
+            ::setenv("DISPLAY", value, 1);
+        }
+    }
+}
+
 enum class XAnswer { No, NoSuchScreen, Yes };
 
 // Whether the X server DISPLAY names takes a connection and has the screen it names. Qt ends the
@@ -132,18 +155,31 @@
     return answer;
 }
 
-// The platform names Qt's installed platform plugins answer to ("xcb", "wayland", "offscreen"...),
+// The folders searched for platform plugins: those QT_QPA_PLATFORM_PLUGIN_PATH names, as they
+// stand, and the "platforms" folder under each plugin root, which are those QT_PLUGIN_PATH names
+// and Qt's own.
+QStringList platformFolders()
+{
+    const auto listedIn = [](const char* variable) {
+        const QString list = QString::fromLocal8Bit(environment(variable));
+        return list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    };
+    QStringList folders = listedIn("QT_QPA_PLATFORM_PLUGIN_PATH");
+    QStringList roots = listedIn("QT_PLUGIN_PATH");
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : roots) {
+        folders << root + QStringLiteral("/platforms");
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The platform names the plugins in those folders answer to ("xcb", "wayland", "offscreen"...),
 // read from the plugins' metadata without loading them.
 QStringList installedPlatforms()
 {
-    QStringList folders;
-    const QString extra = QString::fromLocal8Bit(environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
-    for (const QString& folder : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        folders << folder;
-    }
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     QStringList keys;
-    for (const QString& folder : folders) {
+    for (const QString& folder : platformFolders()) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
             const QPluginLoader plugin(dir.filePath(file));
@@ -207,24 +243,11 @@
     return up;
 }
 
-bool waylandPlatformInstalled()
-{
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
-}
-
-// The platforms the user named (QT_QPA_PLATFORM or -platform; Qt tries a list separated by ';'
-// in order), without their options; empty when the user named none.
-QStringList chosenPlatforms(int argc, char** argv)
-{
-    QString chosen = QString::fromLocal8Bit(environment("QT_QPA_PLATFORM"));
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if ((arg == "-platform" || arg == "--platform") && i + 1 < argc) {
-            chosen = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
+// The platforms the user named (QT_QPA_PLATFORM, which by now holds a -platform argument too; Qt
+// tries a list separated by ';' in order), without their options; empty when the user named none.
+QStringList chosenPlatforms()
+{
+    const QString chosen = QString::fromLocal8Bit(environment("QT_QPA_PLATFORM"));
     QStringList names;
     for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         names << entry.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -232,10 +255,11 @@
     return names;
 }
 
-// Chooses the platform where the user did not, and says whether a display can be reached.
-TStartupProblem choosePlatform(int argc, char** argv)
-{
-    const QStringList chosen = chosenPlatforms(argc, argv);
+// Chooses the platform where the user did not, and says whether a display can be reached. Goes by
+// the environment alone: call adoptDisplayOptions first.
+TStartupProblem choosePlatform()
+{
+    const QStringList chosen = chosenPlatforms();
     if (chosen.isEmpty()) {
         switch (xServerAnswers()) {
         case XAnswer::Yes:
@@ -247,7 +271,8 @@
             break;
         }
         if (waylandCompositorAnswers()) {
-            if (!waylandPlatformInstalled()) {
+            // A plugin must answer to the very name set below.
+            if (!installedPlatforms().contains(QStringLiteral("wayland"), Qt::CaseInsensitive)) {
                 return TStartupProblem::NoWaylandPlatform;
             }
             ::setenv("QT_QPA_PLATFORM", "wayland", 1);
@@ -296,7 +321,8 @@
         ::unsetenv("QT_SCALE_FACTOR");
         m_ignoredScaleFactor = true;
     }
-    m_startupProblem = choosePlatform(argc, argv);
+    adoptDisplayOptions(argc, argv);
+    m_startupProblem = choosePlatform();
     if (m_startupProblem != TStartupProblem::None) {
         return;
     }
